The failure tests for `dotloom sprite` look only for one expected output path, or for the missing parent folder, after a run. A failing command could leave a temporary file beside the output, or damage the input picture, and these tests would still pass. They should notice anything in the test folder that appears, changes or disappears. They should also cover unreadable inputs when the output names an existing picture or the input itself, a usage error on an in-place edit, and an output path whose parent is a regular file. A failed command must not cost users their pictures.

The three tests check the exit code and the error text, and then they ask a narrow question about the disk. After an unreadable input the question is whether `out.png` exists, after an unwritable output it is whether `gone` exists, and after a usage error it is whether `out` exists. The header comment describes this as checking that no output file or folder appeared, which is more than a single existence test can show.

The gap is easy to see with a concrete stray file. Suppose a failing `flip` left `out.png.tmp` in the folder. Today `std::filesystem::exists(folder / "out.png")` is false, so the check passes and the leftover goes unnoticed. If the folder is compared with its state before the run, the same situation gives a failure that says `out.png.tmp appeared`.

The `trim` row in the usage table shows the weakness from another side. Its arguments are `sprite trim in`, with no output at all, so asking whether `out` exists says very little about that command. If it chose a default name and wrote there, the current check would not notice. A comparison of the whole folder does not depend on guessing which name a faulty command would pick.

Damage to existing files is the other half of the problem. None of the disk checks reads the input back, so a command that truncated `in.png` before reporting a bad colour would pass them. A cleanup step that deletes the output after a failure would even satisfy the existence check, although it would destroy a user's picture if that output had been there before. I therefore want to record the bytes of the files as well as their names.

I record the folder as a map from relative path to bytes, taken once the fixtures are in place. The walk is recursive, so a file inside a newly created subfolder is found too. Folder names get a trailing slash, which keeps an empty folder distinct from an empty file of the same name. That matters because `empty.png` is a real fixture with no bytes. An entry that is neither a regular file nor a folder is recorded by name only, so the helper does not try to read it.

A plain `EXPECT_EQ` on two such maps would be shorter, but I prefer a small comparison that names the path at fault. Some fixtures are binary pictures, and a dump of their bytes says little about what went wrong. `expectUnchanged` reports each path as having appeared, changed or disappeared. It uses non-fatal expectations, so the remaining rows of a table still run after one mismatch. The existing `exists` checks stay, since they state the most important expectation directly.

For unreadable inputs I add two more runs per row: one with `good.png` as the output and one with the input path as its own output. With `cut.png`, the second run is `sprite flip` with `cut.png` on both sides. The 40 bytes of that file must still be there afterwards, because a user may want to recover something from a damaged picture. For `missing.png` the output does not exist either, so the comparison proves instead that the failed run does not create it.

In those extra runs I require only a positive exit code and an unchanged folder. The exact code and message for the same input are already checked by the first run of the row. I do not want to fix here whether the command complains about the input or about the output when both are the same path, because that is a separate decision. A positive code still rules out success, and it also rules out the default of -1 in `CommandResult`.

The unwritable output test has a single target under a folder that does not exist. I add `in.png/out.png`, where the parent exists but is a regular file. The system refuses that path for a different reason, yet the header's rule for unwritable outputs applies equally: exit 1 and an error carrying the path. I do not check the system's wording, only the target followed by a colon and a space. The comparison then shows that `gone` was not created and that `in.png` was not replaced by a folder.

The usage table gets one in-place row: `paint` with `in` as both input and output and the colour `red`. It should exit with 2 and mention `red`, because malformed arguments are rejected before any file is read. Every row of the table now ends with the same folder comparison. One recording before the loop is enough, since no row is allowed to change anything, and a stray file from one row would also be reported in the rows after it.

The new cases probably need no change in the program, because the stated rules already demand this behaviour; the one I would watch when running them is the target below a regular file. The only new include is `<map>`, as `CommandRunner.h` already brings in `<filesystem>`, `<string>` and `<vector>` and provides `readBytes` and `TemporaryFolder::path()`. The helpers go in an unnamed namespace because they serve these failure tests. The header comment also has to change, so that it describes the wider check.

@@ -1,13 +1,49 @@
 /*
  * Checks how `dotloom sprite` subcommands fail. Unreadable inputs and unwritable outputs exit with
  * 1 and an error that begins with the path. Malformed arguments exit with 2, before any file is
- * read. Each case also checks that no output file or folder appeared.
+ * read. Each case also compares the temporary folder before and after the run, so a failure may
+ * neither leave anything behind nor touch a file that was already there.
  */
 #include "Expectations.h"
 
 #include "platform/graphics/Png.h"
 
+#include <map>
+
 using namespace dotloom::cli::test;
+
+namespace {
+
+// Everything below a folder by relative path: files with their bytes, folders with a trailing '/'.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_regular_file())
+            contents[name] = readBytes(entry.path().string());
+        else
+            contents[entry.is_directory() ? name + "/" : name] = {};
+    }
+    return contents;
+}
+
+// Names each path that differs instead of printing the bytes of whole pictures.
+void expectUnchanged(const TemporaryFolder& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << name << " appeared";
+        else
+            EXPECT_TRUE(bytes == old->second) << name << " changed";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << name << " disappeared";
+}
+
+} // namespace
 
 TEST(SpriteBadInput, UnreadableInputsAreFileErrorsAndWriteNothing) {
     TemporaryFolder folder;
@@ -26,6 +62,7 @@
     struct Row {
         std::string file, reason;
     };
+    const Contents before = contentsOf(folder);
     // An empty name makes the input the folder itself.
     for (const Row& row : {Row{"missing.png", "No such file"}, Row{"", "Is a directory"},
                            Row{"empty.png", "not a PNG"}, Row{"notes.png", "not a PNG"},
@@ -38,16 +75,30 @@
         expectFailure(r, 1, input + ": ");
         EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+        expectUnchanged(folder, before);
+        // An existing picture as the output, then the input as its own output. The error is pinned
+        // above; here the run only has to fail and leave the files alone.
+        for (const std::string& output : {folder / "good.png", input}) {
+            SCOPED_TRACE("-o " + output);
+            EXPECT_GT(runDotloom({"sprite", "flip", input, "-o", output}).exitCode, 0);
+            expectUnchanged(folder, before);
+        }
     }
 }
 
 TEST(SpriteBadInput, UnwritableOutputOfAnEditLeavesNothing) {
     TemporaryFolder folder;
     writePicture(folder / "in.png", {{"FF0000FF"}});
-    // The parent folder "gone" does not exist; the edit must fail with 1 and not create it.
-    const std::string target = folder / "gone/out.png";
-    expectFailure(runDotloom({"sprite", "posterize", folder / "in.png", "-o", target}), 1,
-                  target + ": ");
+    const Contents before = contentsOf(folder);
+    // Neither target has a folder to go into: "gone" does not exist and "in.png" is a file. The
+    // edit must fail with 1 and neither create the one nor replace the other.
+    for (const char* name : {"gone/out.png", "in.png/out.png"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder / name;
+        expectFailure(runDotloom({"sprite", "posterize", folder / "in.png", "-o", target}), 1,
+                      target + ": ");
+        expectUnchanged(folder, before);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
@@ -55,6 +106,7 @@
     TemporaryFolder folder;
     writePicture(folder / "in.png", {{"FF0000FF"}});
     const std::string in = folder / "in.png", out = folder / "out.png";
+    const Contents before = contentsOf(folder);
     struct Row {
         std::vector<std::string> args;
         std::string mentions;
@@ -92,6 +144,8 @@
         {{"sprite", "export", in, "-o", out, "--background", "nope"}, "nope"},
         {{"sprite", "trim", in}, "--output"},
         {{"sprite", "crop", in, "-o", out}, "crop"},
+        // An edit in place must leave its picture as it was.
+        {{"sprite", "paint", in, "-o", in, "--at", "0,0", "--color", "red"}, "red"},
         // A usage error wins over a missing input file.
         {{"sprite", "paint", folder / "missing.png", "-o", out, "--at", "0,0", "--color", "F"},
          "--color"},
@@ -101,5 +155,6 @@
         // Exit 2 sets usage errors apart from the file errors above, which exit 1.
         expectFailure(runDotloom(row.args), 2, row.mentions);
         EXPECT_FALSE(std::filesystem::exists(out));
+        expectUnchanged(folder, before);
     }
 }
